Several provenance tests can pass without showing what they claim. The failed-save test looks for a record in a folder that does not exist, so none could ever be found there. The corrupt-file rows are never set against an intact record, so a reader that refuses everything would satisfy them. Other expectations match values that are already there before the code under test runs. Make these tests fail when the behaviour they describe breaks: a failed save, a refused record, a recorded direction and wedge type, and the filled measuring settings. Keep the existing corrupt cases, and leave the program itself alone.

These tests share one fault: an assertion is correct, but the setup around it makes the assertion true whether or not the program behaves. The logic to repair is therefore in the setups. The program's own contract stays as it is, and each repaired test has to pass against it.

The clearest case is the failed save. The test points `fake.savePath` at `missing-folder/wedge.bmp`, whose folder is never created, and then expects that `missing-folder/wedge.bmp.json` does not exist. No file can exist in a missing folder, so that expectation holds even if the save flow tries to write a record after the picture fails. The message comparison beside it still has value, but the record check proves nothing.

What I need is a save that fails while a record beside it could still be written. The simplest way is to create a folder under the chosen name. With `wedge.bmp` existing as a directory inside the temporary folder, the picture cannot be written at that path, but `wedge.bmp.json` is an ordinary free name next to it. If the flow wrote the record regardless of the failure, the file would appear and the check would fail.

I considered putting this into the existing test as a third run, but a separate test is better. It starts with a fresh fixture, so the message list holds the one failure, and it does not depend on how the selection survives earlier runs. The missing-folder case stays, because a path with no folder is a different failure, and its comment now says why the record check needs the other test. I rely on the save flow reporting a directory target with the same "The picture is NOT saved" text. That is very likely, because it is also a destination that cannot be written, but running the test has to confirm it.

The first half of the same test has a smaller version of the problem. With the question answered No, it only checks that no record exists. If the run stopped before the question, for example because the selection was refused, the check would pass just the same. The recording host keeps every question it is asked, so expecting `fake.questions.size()` to be 1 right after the first run shows that the No is what ended it.

The corrupt rows need a control. Each row expects the reader to answer corrupt, and many of them rely on `goodRest`, which a comment calls a valid remainder without any check to support it. Suppose the reader required a different spelling of a key in that remainder. The rows for a height of 0, 40000 or 20.5 would still be refused, but for the wrong reason, and the height rules could disappear unnoticed.

The four longer rows make this harder to control, because they spell out the whole object themselves. `threeCorners` and `cornerOfText` even use a different base, with direction "vertical" and wedge type 9, so one control for `goodRest` would not cover them. I could write a control for each base, but it is cleaner to give the rows a single base. `RecordText` holds each field's text with an intact default, and a row replaces the one field that it is about.

For the height rows this produces exactly the text they have today. The `heightZero` row gives `{"photograph": "a", "height": 0, "direction": "horizontal", "wedgeType": 5, "corners": [[0,0],[9,0],[9,9],[0,9]]}` under both the present lines and the new ones. The `threeCorners` row changes its surroundings: today it carries "vertical" and 9, and afterwards it carries "horizontal" and 5 with the same three corners. The rule it breaks is the same, and now the base around it is known to be accepted.

Leaving out the photograph needs a little care, because a field with empty text would be malformed JSON and not a missing field. That is why `photographField` contains its key and trailing comma as well as its value. Setting it to an empty string gives an object that begins with `"height"`, which is the object the `noPhotograph` row has today. The oversized row uses the same member with 70000 characters in the name, so its length remains the only thing wrong with it.

The control itself writes `RecordText{}.text()` and expects a successful read with the exact values: photograph "a", height 2048, horizontal, wedge type 5 and the four corners. I compare the whole `Provenance` and not just the status, because a reader that accepts the file but loses the corners would be a poor reference for the corner rows. With this in place, a reader that refuses everything satisfies the rows but fails the control.

The round trip has a subtler gap. It writes wedge type 5, and a `Provenance` starts with wedge type 5, so a reader that forgot to copy the type would still return an equal value. With 9 in the file, such a reader returns 5 and the comparison fails. I keep 5 and run the same round trip for 9, with a separate file for each, so the result does not depend on how an existing file is overwritten. The failure text names the wedge type, because a loop would otherwise hide which round failed.

The upright save has the same problem with its direction. Its selection is 30 wide and 40 high, and the recorded direction for it is `dirHorz`, which is also what both the trim settings and a `Provenance` start with. Setting the measuring window's box to the slant item first means that a trim which never updates the direction would record `dirSlant` instead. The trim settings are collected from the fake when `executeTrim` is called, so the box has to be set before that point. The trim is documented as setting this item itself, so the existing expectation should hold unchanged.

The settings test has the last instance. The recording host opens its boxes with texts from the catalogue, so any expected text that happens to be an opening text would match even if `applyProvenance` never touched that box. Emptying `measureWedge`, `measureDirection` and `measureHeight` just before the call removes that possibility: an untouched box stays empty and cannot equal "2048" or a catalogue text. I clear all three without first working out which ones coincide today, because the opening texts belong to the catalogue and may change.

I leave some neighbouring questions out on purpose. Whether a height of 32767 or a record of exactly the size limit is accepted would need expectations that I can only infer, and neither is needed to make the present checks meaningful. No new include is needed either, since the fixture, the recording host, the filesystem calls and `std::to_string` all come from headers the tests already use.

@@ -22,6 +22,9 @@
 TEST_F(TrimmingFixture, SavingAnUprightWedgeWritesItsProvenanceBesideIt) {
     openPhotograph(numberedPicture(60, 50), 24, "chart photo.bmp");
     selectArea(5, 7, 30, 40);
+    // The measuring window's box starts on the slant item, so a recorded dirHorz can only be what the
+    // trim wrote there, not a value that was there before.
+    fake.measureDirection = englishCatalogue().text(MessageKey::dirSlant);
     fake.trimWedge = "  9";
     fake.answerYes = true;
     fake.savePath = folder.file("wedge.bmp");
@@ -66,10 +69,13 @@
     selectArea(1, 1, 5, 9);
     fake.savePath = folder.file("never.bmp");
     Trimming(session, host, fake.trimSettings()).executeTrim();  // the question answered No
+    // The run got as far as the question, so it is the No that keeps the record away.
+    EXPECT_EQ(fake.questions.size(), 1u);
     EXPECT_FALSE(std::filesystem::exists(fake.savePath + ".json"));
     fake.answerYes = true;
     // The folder in this path is never created, so the picture cannot be written even though the
-    // answer is now Yes.
+    // answer is now Yes. No record could be written there either; the next test fails a save where
+    // one could.
     fake.savePath = folder.file("missing-folder/wedge.bmp");
     Trimming(session, host, fake.trimSettings()).executeTrim();
     // The whole list is compared, so this also shows that the run answered No gave no message.
@@ -77,13 +83,30 @@
     EXPECT_FALSE(std::filesystem::exists(fake.savePath + ".json"));
 }
 
+// A folder already has the chosen name, so the picture cannot be written, while the name of the
+// record beside it is free: only the failed save keeps a record away.
+TEST_F(TrimmingFixture, AFailedSaveWritesNoProvenanceWhereOneWouldFit) {
+    openPhotograph(numberedPicture(30, 30));
+    selectArea(1, 1, 5, 9);
+    fake.answerYes = true;
+    fake.savePath = folder.file("wedge.bmp");
+    ASSERT_TRUE(std::filesystem::create_directory(fake.savePath));
+    Trimming(session, host, fake.trimSettings()).executeTrim();
+    EXPECT_EQ(fake.messages, std::vector<std::string>{"The picture is NOT saved"});
+    EXPECT_FALSE(std::filesystem::exists(fake.savePath + ".json"));
+}
+
 TEST(Provenance, ReadsBackWhatItWrites) {
     TempFolder folder;
-    const Provenance written{"IMG_0042.JPG", 2048, MessageKey::dirVert, 5, {{{1, 2}, {3, 4}, {5, 6}, {7, 8}}}};
-    writeProvenance(folder.file("a.json"), written);
-    const ProvenanceRead read = readProvenance(folder.file("a.json"));
-    ASSERT_EQ(read.found, ProvenanceFound::read) << read.problem;
-    EXPECT_EQ(read.provenance, written);
+    // A Provenance starts out with wedge type 5, so it takes the 9 to show that the type is read.
+    for (const int wedgeType : {5, 9}) {
+        const Provenance written{"IMG_0042.JPG", 2048, MessageKey::dirVert, wedgeType, {{{1, 2}, {3, 4}, {5, 6}, {7, 8}}}};
+        const std::string path = folder.file(std::to_string(wedgeType) + ".json");
+        writeProvenance(path, written);
+        const ProvenanceRead read = readProvenance(path);
+        ASSERT_EQ(read.found, ProvenanceFound::read) << "wedge type " << wedgeType << ": " << read.problem;
+        EXPECT_EQ(read.provenance, written) << "wedge type " << wedgeType;
+    }
     // A file that is not there is reported as absent, which callers can tell apart from corrupt.
     EXPECT_EQ(readProvenance(folder.file("none.json")).found, ProvenanceFound::absent);
 }
@@ -105,32 +128,49 @@
     EXPECT_FALSE(read.problem.empty());
 }
 
-// A valid remainder that starts with a comma and closes the object. A row puts an open head such
-// as {"height": 2048 before it, so the fault lies in the head alone.
-const std::string goodRest = R"(, "direction": "horizontal", "wedgeType": 5, "corners": [[0,0],[9,0],[9,9],[0,9]]})";
+// The text of a record, field by field. As it stands the reader takes it; a corrupt row replaces one
+// field, so the fault lies in that field alone. The photograph's field carries its own key and comma,
+// so that a row can leave it out whole.
+struct RecordText {
+    std::string photographField = R"("photograph": "a", )";
+    std::string height = "2048";
+    std::string direction = R"("horizontal")";
+    std::string wedgeType = "5";
+    std::string corners = "[[0,0],[9,0],[9,9],[0,9]]";
+    std::string text() const {
+        return "{" + photographField + R"("height": )" + height + R"(, "direction": )" + direction +
+               R"(, "wedgeType": )" + wedgeType + R"(, "corners": )" + corners + "}";
+    }
+};
+
+// The control of the rows below: a reader that refused every file would satisfy them all.
+TEST(Provenance, TakesTheRecordTheCorruptRowsStartFrom) {
+    TempFolder folder;
+    std::ofstream(folder.file("p.json"), std::ios::binary) << RecordText{}.text();
+    const ProvenanceRead read = readProvenance(folder.file("p.json"));
+    ASSERT_EQ(read.found, ProvenanceFound::read) << read.problem;
+    const Provenance expected{"a", 2048, MessageKey::dirHorz, 5, {{{0, 0}, {9, 0}, {9, 9}, {0, 9}}}};
+    EXPECT_EQ(read.provenance, expected);
+}
 
 // Most rows break a single rule. 40000 is above 32767, the largest signed 16-bit number; "2048"
 // and "0" in quotes are refused rather than converted; the direction must be a word such as
-// "horizontal", not the window's padded text. The last row has a well-formed head and remainder,
-// so only the 70000 characters of its name can get it refused.
+// "horizontal", not the window's padded text. The last row is well-formed, so only the 70000
+// characters of its name can get it refused.
 INSTANTIATE_TEST_SUITE_P(
     Files, CorruptProvenance,
     ::testing::Values(
         CorruptCase{"empty", ""}, CorruptCase{"notJson", "height=2048"}, CorruptCase{"cutShort", R"({"photograph": "a.jpg", "hei)"},
-        CorruptCase{"array", "[2048]"}, CorruptCase{"heightAsText", R"({"photograph": "a", "height": "2048")" + goodRest},
-        CorruptCase{"heightZero", R"({"photograph": "a", "height": 0)" + goodRest},
-        CorruptCase{"heightBeyond16Bits", R"({"photograph": "a", "height": 40000)" + goodRest},
-        CorruptCase{"heightFraction", R"({"photograph": "a", "height": 20.5)" + goodRest},
-        CorruptCase{"noPhotograph", R"({"height": 2048)" + goodRest},
-        CorruptCase{"sevenLines", R"({"photograph": "a", "height": 2048, "direction": "horizontal", "wedgeType": 7,
-                                      "corners": [[0,0],[9,0],[9,9],[0,9]]})"},
-        CorruptCase{"unknownDirection", R"({"photograph": "a", "height": 2048, "direction": "  Horz  ", "wedgeType": 5,
-                                            "corners": [[0,0],[9,0],[9,9],[0,9]]})"},
-        CorruptCase{"threeCorners", R"({"photograph": "a", "height": 2048, "direction": "vertical", "wedgeType": 9,
-                                        "corners": [[0,0],[9,0],[9,9]]})"},
-        CorruptCase{"cornerOfText", R"({"photograph": "a", "height": 2048, "direction": "vertical", "wedgeType": 9,
-                                        "corners": [[0,0],[9,0],[9,9],["0",9]]})"},
-        CorruptCase{"huge", R"({"photograph": ")" + std::string(70000, 'x') + R"(", "height": 2048)" + goodRest}),
+        CorruptCase{"array", "[2048]"}, CorruptCase{"heightAsText", RecordText{.height = R"("2048")"}.text()},
+        CorruptCase{"heightZero", RecordText{.height = "0"}.text()},
+        CorruptCase{"heightBeyond16Bits", RecordText{.height = "40000"}.text()},
+        CorruptCase{"heightFraction", RecordText{.height = "20.5"}.text()},
+        CorruptCase{"noPhotograph", RecordText{.photographField = ""}.text()},
+        CorruptCase{"sevenLines", RecordText{.wedgeType = "7"}.text()},
+        CorruptCase{"unknownDirection", RecordText{.direction = R"("  Horz  ")"}.text()},
+        CorruptCase{"threeCorners", RecordText{.corners = "[[0,0],[9,0],[9,9]]"}.text()},
+        CorruptCase{"cornerOfText", RecordText{.corners = R"([[0,0],[9,0],[9,9],["0",9]])"}.text()},
+        CorruptCase{"huge", RecordText{.photographField = R"("photograph": ")" + std::string(70000, 'x') + R"(", )"}.text()}),
     [](const auto& named) { return std::string(named.param.name); });
 
 // Expected texts are looked up in the Japanese catalogue, so the test fails if the settings are
@@ -138,6 +178,11 @@
 TEST(Provenance, FillsTheMeasuringWindowsSettingsInTheBuildsTexts) {
     Session session(japaneseCatalogue());
     FakeHost fake(session);
+    // The boxes open with texts of the catalogue. Emptied first, a box that is not filled stays empty
+    // and cannot match by chance.
+    fake.measureWedge.clear();
+    fake.measureDirection.clear();
+    fake.measureHeight.clear();
     applyProvenance(session.catalogue, {"a.jpg", 2048, MessageKey::dirSlant, 9, {}}, fake);
     EXPECT_EQ(fake.measureWedge, japaneseCatalogue().wedgeItems.at(1));
     EXPECT_EQ(fake.measureDirection, japaneseCatalogue().text(MessageKey::dirSlant));
